The synthetic DSF files in these tests carry no ID3v2 tag, so no case pins how a DSF with a 2.2 or 2.3 tag is handled. Add coverage showing that a title is read from a DSF tagged in version 2.2, 2.3 or 2.4. Adding an artist to a 2.2 or 2.3 file should keep the title, the audio and the tag's position, and leave a version 2.4 tag. Older files should not lose tags unnoticed.

The DSF write test next to this place starts from a copy of `bare.dsf`, and the read test before it checks a loaded fixture. Neither says what happens when the tag behind the metadata offset has an older ID3v2 layout. I know that the shared ID3v2 code reads 2.2, 2.3 and 2.4 and renders 2.4.0, so a DSF should get both behaviours. If the DSF path passed a wrong offset or size to that code, an old tag could vanish on reading or be damaged on writing. I want tests that name the version explicitly.

I prefer building the file in memory to adding fixtures. The byte builders `Tag`, `Frame` and `Text` already take care of the differing headers, and the version becomes a plain loop variable. A helper, `TitledDsf`, takes the result of `Dsf(1000)`, stores its length as the metadata offset at byte 20, appends the tag and stores the new total at byte 12. The other way is one more defaulted parameter on `Dsf`, but each caller would then have to spell out all the arguments before it, and the offset and declared size would still have to agree with the tag. A separate helper keeps the two fields consistent and leaves existing calls alone.

The sizes are easy to follow. `Dsf(1000)` gives 192 bytes, so the tag starts at 192. For version 3, the tag is a 10-byte header, a 10-byte frame header and 6 bytes of text body, which makes a file of 218 bytes. For version 2, the frame header has 6 bytes and the id is `TT2`, so the file has 214 bytes. The file from `Dsf(1000)` alone has no title to check, whereas each of the new files must give exactly `TITLE` with the value `Titre`.

The write test covers versions 2 and 3, because those are the ones that have to change form. Merging `ARTIST` must keep the title, although its frame came from an older layout. The metadata offset must still be 192, the declared size must equal the real size, and the bytes from 28 up to 192 must be identical, since they hold the format chunk and the audio. The byte at 195 is the tag's major version: it is 2 or 3 before the write and must be 4 afterwards. I do not pin the final file size, because the amount of padding is a choice of the renderer and not what this test is about.

I compare whole tag maps rather than single keys, so a stray or duplicated key also fails. Each assertion prints the version, because a failure inside a loop is otherwise hard to place. The expectations rest on the documented behaviour of the ID3v2 layer and on merge mode, which keeps keys that are not given, so nothing outside the tests should need to change.

@@ -49,6 +49,17 @@
   // The total is known only now. A negative declared stands for the real length; another value is
   // written as given, even if false.
   StoreU64le(b.data() + 12, declared < 0 ? b.size() : uint64_t(declared));
+  return b;
+}
+
+// A DSF whose metadata offset leads to an ID3v2 tag of the given version, holding only the title
+// "Titre". Dsf(1000) is 192 bytes long, so the tag starts there; the declared size includes it.
+Bytes TitledDsf(int version) {
+  Bytes b = Dsf(1000);
+  StoreU64le(b.data() + 20, b.size());
+  const Bytes frame = Frame(version == 2 ? "TT2" : "TIT2", Text("Titre"), version);
+  b = Cat({b, Tag(version, 0, frame)});
+  StoreU64le(b.data() + 12, b.size());
   return b;
 }
 
@@ -148,6 +159,35 @@
   EXPECT_EQ(l->info.props.Channels, 2u);
 }
 
+TEST(Dsf, TagOfEachVersion) {
+  for (int version : {2, 3, 4}) {
+    auto l = LoadBytes(TitledDsf(version), "x.dsf");
+    ASSERT_TRUE(l) << version;
+    EXPECT_EQ(*l->info.tags, (TagMap{{"TITLE", {"Titre"}}})) << version;
+  }
+}
+
+// An older tag is rewritten where it stood, as version 4, with the frames nobody changed.
+TEST(DsfWrite, OlderTagBecomesVersion4) {
+  testutil::TempDir dir;
+  for (int version : {2, 3}) {
+    std::string p = dir / "old.dsf";
+    const Bytes before = TitledDsf(version);
+    testutil::WriteBytes(p, before);
+    ASSERT_TRUE(WriteTags(p, {{"ARTIST", {"A"}}}, false)) << version;
+    Bytes after = testutil::ReadBytes(p);
+    auto d = LoadDsf(after);
+    ASSERT_TRUE(d) << version;
+    EXPECT_EQ(d->metaOff, 192u) << version;
+    EXPECT_EQ(d->fileSize, after.size()) << version;
+    // The fmt chunk and the audio are copied through.
+    EXPECT_TRUE(std::equal(before.begin() + 28, before.begin() + 192, after.begin() + 28))
+        << version;
+    EXPECT_EQ(after[192 + 3], 4) << version;
+    EXPECT_EQ(d->v2.Properties(), (TagMap{{"TITLE", {"Titre"}}, {"ARTIST", {"A"}}})) << version;
+  }
+}
+
 TEST(DsfWrite, NewTagAtTheDeclaredEnd) {
   testutil::TempDir dir;
   std::string p = CopyInto(dir, Fx("tags_ape", "bare.dsf"), "bare.dsf");
